DisplayBench reports one byte total per frame for the one-cell change and the full repaint, so when that figure moves, nobody can tell whether glyphs, colour changes or cursor moves are behind it. The unchanged-page benchmark reports no byte figure at all, although an idle present is meant to write nothing.

Show in the benchmark output how a frame's bytes divide between glyphs, colour changes, cursor moves and everything else, along with how many colour changes and cursor moves there are. Report the byte figure for the unchanged page too. The existing "bytes" counter must keep its meaning, and the analysis must not add to the measured time.

OneCellChange and FullRepaint both add up `out.size()` over the timed loop and publish the sum as the counter "bytes", averaged over the iterations. That single number says whether the display writes more or less than before. It does not say why, and the reason is what someone working on the display needs.

The Display header states its goal as writing only the changed cells "with as few colour changes and cursor moves as it can". Those are two separate economies, and a total hides both. If the display started repeating a colour it had already set, and at the same time saved some cursor moves, "bytes" could stay level while one half of the goal got worse. The benchmark already holds the complete output string, so the missing information can be read straight from it.

NothingChanged has a different gap. It hands the result of `Render` to `DoNotOptimize` and never looks at its size. The header promises an empty string when nothing has changed. If that promise broke, the benchmark would only look slower, and the reader would have to guess that bytes are now being written. A "bytes" counter there states the fact directly.

I want the split to come from the output itself, not from counters inside Display. Instrumenting the display would mean changing its interface for the benchmark's sake, and it would put extra work into the code being measured. Classifying the finished string needs only the general shape of terminal control sequences: an escape byte, an opening bracket, parameters, and a final byte between `@` and `~` that names the function.

The final byte is enough for this purpose. A sequence ending in `m` sets colours or other attributes such as blink, so I count it as a colour change. Endings `A` to `H`, `d` and `f` position the cursor. Carriage return, line feed and backspace also move it, and a display that saves bytes may well use them, so they belong with the moves. Any other sequence, such as the synchronized-output brackets or a change of cursor visibility or shape, goes to a remaining group. What is left is glyph data. Glyphs are probably written as UTF-8, so one glyph may take several bytes; I therefore report glyph bytes and do not claim a glyph count.

Each piece of the string lands in exactly one group, so the four byte figures add up to the size of the frame examined. That makes the output easy to check by eye. A malformed tail must not break the scan either. A lone escape byte, or a sequence cut off before its final byte, is limited to the length of the string and counted with the remainder, so the loop always advances and always ends.

The main design question is when to do this work. Scanning every frame inside the loop would add a pass over the whole output to each iteration, which would distort the time figure most on the full repaint, where the string is longest. Pausing and resuming the timer in every iteration has its own overhead, and that is large next to a one-cell change. So I render one more frame after the loop has finished and split only that one. The timed body still produces a frame, adds its size and passes it to `DoNotOptimize`.

For the extra frame to represent the timed ones, it has to be prepared in the same way. In OneCellChange that means toggling the character between `a` and `b` and writing it at row 12, column 50; in FullRepaint it means calling `Invalidate` first. Repeating those steps after the loop would invite the two copies to drift apart. A small local lambda in each benchmark holds the preparation and the `Render` call, and both the loop and the sample use it. NothingChanged needs no preparation, so it simply calls `Render` again.

There is one subtlety in how the figures relate. "bytes" stays an average over all timed frames, while the split describes a single later frame. In OneCellChange the first timed frame follows the initial render, so it may begin with a different cursor position or colour and may have a slightly different size. The split can therefore differ a little from the average, and the comment at the top of the program has to say that it describes one sample frame. I prefer that to scaling the parts until they match, since the numbers would then no longer be the bytes of any real frame.

A hand-written frame shows the effect. Take `\x1B[?2026h`, then `\x1B[13;51H`, then `\x1B[33;44m`, then `b`. Today it would contribute only its size, 25. With the split it gives 8 bytes in the remaining group, 8 move bytes, 8 colour bytes and 1 glyph byte, with one colour change and one cursor move. An empty frame, which is what the unchanged page should produce, gives zero in every figure; at present NothingChanged shows no such figure at all.

Publishing the counters is now shared by three benchmarks, so it goes into one function that takes the state, the byte total and the sample. The existing label calls in OneCellChange and FullRepaint stay as they are, and "bytes" keeps its name and its averaging flag, so anything that reads that counter gets the same quantity as before. In NothingChanged the timed loop gains one size addition per iteration, the same bookkeeping that the other two already do.

To check the result, I would confirm that the four byte counters of a full repaint add up to its "bytes" value, since every repaint should produce the same output, and that NothingChanged reports zero throughout. I would not make a non-zero value there an error: this program reports measurements, and enforcing the empty result is better left to the display's tests. The scan needs `<algorithm>` for `std::min` and `<string_view>` to walk the frame without copying it, both from the standard library.

@@ -1,14 +1,18 @@
 // Bytes the display writes to the terminal and the time it takes, for a one-cell change and
 // for a full repaint of an 80 x 25 page. Run: build/DisplayBench; the byte figures are the
-// counter "bytes" (per frame).
+// counter "bytes" (per frame). "glyph_bytes", "colour_bytes", "move_bytes" and "other_bytes"
+// split the bytes of one sample frame, rendered after the timed ones; "colours" and "moves"
+// count the colour changes and cursor moves in it.
 //
 // Pages: "screen" looks like a file screen (a title bar, two panels of text in a few colour
 // pairs, a status line); "random" gives every cell its own glyph and colours, the worst case.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "machine/video/Display.h"
 #include "machine/video/VideoMemory.h"
@@ -57,6 +61,67 @@
   return kind == 0 ? "screen" : "random";
 }
 
+// What one frame is made of. The four byte counts add up to the frame's size.
+struct FrameParts {
+  std::size_t glyphBytes = 0;
+  std::size_t colourBytes = 0;
+  std::size_t moveBytes = 0;
+  std::size_t otherBytes = 0;  // synchronized-output brackets, cursor visibility and shape
+  int colours = 0;
+  int moves = 0;
+};
+
+// The length of the first piece of a non-empty frame: a whole escape sequence or one byte.
+std::size_t PieceLength(std::string_view frame) {
+  if (frame[0] != '\x1B')
+    return 1;
+  if (frame.size() < 2 || frame[1] != '[')
+    return std::min<std::size_t>(frame.size(), 2);
+  // A control sequence ends with its first byte from '@' to '~'.
+  std::size_t last = 2;
+  while (last < frame.size() && (frame[last] < '@' || frame[last] > '~'))
+    ++last;
+  return std::min(last + 1, frame.size());
+}
+
+FrameParts SplitFrame(std::string_view frame) {
+  constexpr std::string_view moveEndings = "ABCDEFGHdf";
+  FrameParts parts;
+  while (!frame.empty()) {
+    const std::size_t length = PieceLength(frame);
+    const char last = frame[length - 1];
+    const bool sequence = length > 2;
+    if (sequence && last == 'm') {
+      parts.colourBytes += length;
+      ++parts.colours;
+    } else if (sequence ? moveEndings.find(last) != std::string_view::npos
+                        : last == '\r' || last == '\n' || last == '\b') {
+      parts.moveBytes += length;
+      ++parts.moves;
+    } else if (frame[0] == '\x1B') {
+      parts.otherBytes += length;
+    } else {
+      parts.glyphBytes += length;
+    }
+    frame.remove_prefix(length);
+  }
+  return parts;
+}
+
+// `bytes` is the total of the timed frames. `sample` is one more frame like them, rendered
+// after the loop so that splitting it adds nothing to the measured time.
+void Report(benchmark::State& state, std::size_t bytes, const std::string& sample) {
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  const FrameParts parts = SplitFrame(sample);
+  state.counters["glyph_bytes"] = static_cast<double>(parts.glyphBytes);
+  state.counters["colour_bytes"] = static_cast<double>(parts.colourBytes);
+  state.counters["move_bytes"] = static_cast<double>(parts.moveBytes);
+  state.counters["other_bytes"] = static_cast<double>(parts.otherBytes);
+  state.counters["colours"] = static_cast<double>(parts.colours);
+  state.counters["moves"] = static_cast<double>(parts.moves);
+}
+
 // range(0): 0 the screen-like page, 1 random cells; range(1): 1 for 24-bit colour.
 void OneCellChange(benchmark::State& state) {
   VideoMemory video;
@@ -65,15 +130,17 @@
   display.Render(video, std::nullopt);
   std::size_t bytes = 0;
   std::uint8_t ch = 'a';
-  for (auto _ : state) {
+  const auto nextFrame = [&] {
     ch = ch == 'a' ? 'b' : 'a';
     video.WriteCharAttr(0, 12, 50, ch, 0x1E, 1);
-    std::string out = display.Render(video, std::nullopt);
+    return display.Render(video, std::nullopt);
+  };
+  for (auto _ : state) {
+    std::string out = nextFrame();
     bytes += out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.counters["bytes"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  Report(state, bytes, nextFrame());
   state.SetLabel(std::string(KindName(state.range(0))) +
                  (state.range(1) ? " truecolor" : " 16 colours"));
 }
@@ -83,14 +150,16 @@
   Fill(video, state.range(0));
   Display display(state.range(1) != 0);
   std::size_t bytes = 0;
+  const auto nextFrame = [&] {
+    display.Invalidate();
+    return display.Render(video, std::nullopt);
+  };
   for (auto _ : state) {
-    display.Invalidate();
-    std::string out = display.Render(video, std::nullopt);
+    std::string out = nextFrame();
     bytes += out.size();
     benchmark::DoNotOptimize(out);
   }
-  state.counters["bytes"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  Report(state, bytes, nextFrame());
   state.SetLabel(std::string(KindName(state.range(0))) +
                  (state.range(1) ? " truecolor" : " 16 colours"));
 }
@@ -101,8 +170,13 @@
   FillScreenLike(video);
   Display display(true);
   display.Render(video, std::nullopt);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(display.Render(video, std::nullopt));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = display.Render(video, std::nullopt);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  Report(state, bytes, display.Render(video, std::nullopt));
 }
 
 BENCHMARK(OneCellChange)->ArgsProduct({{0, 1}, {0, 1}});
